The row layout tests do not fully check the promise that a part writes no more than it tells beforehand. They compare only where a span ends, so bytes scribbled past the told size and the span's slack go unnoticed, although in the writer's block they would land outside the reserved room. In the bounds test, the starting counters 0, 1, 2 and 200 also affect only the first header row. The lead-in, header row, repeated header and non-blank record rows should each be checked for both limits, from every starting counter their test lists.

WritesNoMoreThanItTellsBeforehand loops over four starting counters, but it creates one Span per counter and sends everything through it: first the header row, then the repeated header, then the records. Only put_header_row therefore starts at `from`. The repeated header starts wherever the header row stopped, and the first record starts wherever the repeated header stopped. The inner part of the loop looks as if it covers four cases, but it repeats nearly the same one four times.

The second weakness is what gets measured. Each check compares the distance covered by span.end() with the told size, and the lead-in test does the same after resizing its memory. A Span, however, writes blanks and short texts in fixed stretches that may run past its end. ColumnWriter::begin_span reserves the told bytes plus ROOM_SLACK, so the real limit on what may be touched is that sum. Nothing in these two tests looks at the bytes behind the end. In the bounds test the next part even overwrites them, because all parts share one 8192-byte string.

The lead-in makes a good example. From counter 2 it writes a line end and one blank, which is three bytes, and lead_in_bytes() is also 3. With a slack of 32, the first 35 bytes may be touched. Suppose the tab operation wrote 64 blanks where 32 suffice: end() would still be 3 bytes in, the resized string would still be the expected one, and the present checks would pass. With the memory filled with a marker byte, the search from offset 35 finds a blank, and the check fails.

For the starting counter, I take a record row and `from` equal to 0. Today that row follows the repeated header, so its lead-in needs a line end and a blank. Started from 0 directly, the lead-in is a single blank, and from 1 it is nothing at all. Neither start is measured for a record row at present. Both should stay well within row_bytes(), since that bound counts the line end and the blanks of each tab stop in full, but the test should confirm this instead of appearing to.

I want one helper that runs a single part through its own Span, because both limits belong to one part and one told size. Recreating the span inside the existing loop would solve the counter problem but leave the overrun unseen, and checking the slack at each call would repeat the same arithmetic four times. The helper takes the told size, the counter and the operation, checks both limits, and returns the bytes written. The lead-in test can then still compare them with its expected text, and its lambda picks up the span's column for the lead_in_end() check.

The marker has to be a byte that no header, value, blank or line end contains, so I use 01h. A zero byte would also work with these records, but 01h cannot be confused with a string's terminator when someone inspects the memory. Behind the permitted room I keep another 4096 marked bytes, so that a moderate overrun lands in memory the test owns and shows up as a failed expectation. A wilder overrun could still leave the string, and I accept that limit.

Separating the parts must not lose a case. A record row that follows another row starts to the right of the first tab stop, and counters 2 and 200 both give that situation, with the same line end and blank. The repeated header begins with two line ends, so its bytes do not depend on the counter, but measuring it from each one costs nothing. Blank records remain skipped in the bounds test, because their row is the lead-in alone, which the lead-in test already measures.

Since the expectations now sit inside a shared function, a failure would report the same line for every part. I therefore put traces around the calls that name the counter, the name column setting and, for a record row, the name. The comment at the top of the file also needs to say that the told size holds from any counter and that a span's slack is the only thing touched behind it.

@@ -1,6 +1,7 @@
 // The row layout writes the same bytes through every writer: a span into the writer's block, the
 // writer's ordinary operations, and a span into memory of one's own; and it writes no more than
-// it tells beforehand. The row counter counts a part's rows at once as it counts them one by one.
+// it tells beforehand, wherever the counter stands, and touches only a span's slack behind that.
+// The row counter counts a part's rows at once as it counts them one by one.
 #include "conversion/row_layout.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
     Record({"Gamma Total Market Fund with a Very Long Descriptive Name", "GTMF", "101.5", ""}),
     Record({"", "X", "1", "2"}),  // blank
 };
+
+// The bytes that put(out) writes through a span into memory of one's own, from counter `from` on.
+// They are checked to be at most `told`, with no byte touched behind those and the span's slack.
+template <class Put>
+std::string laid_out_within(std::size_t told, std::uint8_t from, Put put) {
+  constexpr char UNTOUCHED = '\x01';  // in none of the texts
+  const std::size_t room = told + ColumnWriter::ROOM_SLACK;
+  std::string memory(room + 4096, UNTOUCHED);
+  ColumnWriter::Span span = ColumnWriter::Span::into(memory.data(), from);
+  put(span);
+  const std::size_t written = static_cast<std::size_t>(span.end() - memory.data());
+  EXPECT_LE(written, told);
+  EXPECT_EQ(memory.find_first_not_of(UNTOUCHED, room), std::string::npos);
+  memory.resize(written);
+  return memory;
+}
 
 // The header row, a row per record and the header row again, through `out`.
 template <class Out>
@@ -108,13 +125,14 @@
     std::string bytes;
   };
   for (const Case& c : {Case{0, " "}, Case{1, ""}, Case{2, "\r\n "}, Case{254, "\r\n "}}) {
-    std::string memory(64, '\0');
-    ColumnWriter::Span span = ColumnWriter::Span::into(memory.data(), c.column);
-    rows.put_lead_in(span);
-    memory.resize(static_cast<std::size_t>(span.end() - memory.data()));
-    EXPECT_EQ(memory, c.bytes) << "from counter " << int{c.column};
-    EXPECT_EQ(span.column(), rows.lead_in_end());
-    EXPECT_LE(memory.size(), rows.lead_in_bytes());
+    SCOPED_TRACE(::testing::Message() << "from counter " << int{c.column});
+    std::uint8_t column = 0;
+    const std::string bytes = laid_out_within(rows.lead_in_bytes(), c.column, [&](auto& out) {
+      rows.put_lead_in(out);
+      column = out.column();
+    });
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(column, rows.lead_in_end());
   }
 }
 
@@ -124,20 +142,18 @@
   for (const bool name_column : {true, false}) {
     const RowLayout rows(layout, name_column);
     for (const std::uint8_t from : {0, 1, 2, 200}) {
-      std::string memory(8192, '\0');
-      ColumnWriter::Span span = ColumnWriter::Span::into(memory.data(), from);
-      rows.put_header_row(span);
-      EXPECT_LE(static_cast<std::size_t>(span.end() - memory.data()), rows.header_row_bytes());
-      char* const repeat = span.end();
-      rows.put_header_repeat(span);
-      EXPECT_LE(static_cast<std::size_t>(span.end() - repeat), rows.header_repeat_bytes());
+      SCOPED_TRACE(::testing::Message()
+                   << "name column " << name_column << ", from counter " << int{from});
+      laid_out_within(rows.header_row_bytes(), from, [&](auto& out) { rows.put_header_row(out); });
+      laid_out_within(rows.header_repeat_bytes(), from,
+                      [&](auto& out) { rows.put_header_repeat(out); });
       for (const Record& record : FUND_RECORDS) {
         if (record.fields[0].empty()) continue;
-        char* const row = span.end();
-        rows.put_lead_in(span);
-        rows.put_cells(span, record.fields.data(), record.fields[0]);
-        EXPECT_LE(static_cast<std::size_t>(span.end() - row), rows.row_bytes(record.fields.data()))
-            << record.fields[0] << ", name column " << name_column;
+        SCOPED_TRACE(::testing::Message() << "the row of " << record.fields[0]);
+        laid_out_within(rows.row_bytes(record.fields.data()), from, [&](auto& out) {
+          rows.put_lead_in(out);
+          rows.put_cells(out, record.fields.data(), record.fields[0]);
+        });
       }
     }
   }
